When a reader fails to switch its control off or on, the control gate waits a fixed 50 ms, tries once more and then gives up. A site whose readers need longer cannot change this without a rebuild. Let an administrator set both values through the environment: `CONTROL_GATE_REPEATS`, from 1 to 5, and `CONTROL_GATE_PAUSE_MS`, from 0 to 2000. An unset, malformed or out-of-range value should leave today's behaviour for that setting, one repeat or 50 ms. A missing gate operation must not produce more messages than the two it produces today, however many repeats are set.

`SwitchControlWithRetry` calls `ExecuteEnableControlToDevice` in Fleet and returns 0 at once if the call succeeds. On any other result it sleeps for 50 milliseconds, calls the same operation again and returns whatever the second call gives. Both the pause and the single repeat are literals in the function body, so the only way to be more patient with a reader is to build the program again.

That matters because the gate surrounds writes to readers. Dialogs, user transfers and list operations elsewhere in the program call it to switch control off or on. The device record knows Ethernet, wireless, RS485 and other connection types, and one pause is unlikely to suit all of them equally well. A reader that is merely slow to become ready therefore looks the same as one that really refuses the switch, once 50 ms have passed and the second call has failed.

I make the two values settings, with the present ones as defaults. The environment is the right source here because the gate functions are free functions with no configuration object behind them. Extra parameters on `EnableDeviceControl` would change a shared declaration and push the decision onto every caller, although none of them knows more about the site's cabling than the gate does. An administrator knows it, and can set a variable for the process.

Simply raising the literals would be shorter, but it would slow down every installation where a reader is really unreachable. Choosing the pause from the device's connection type is also tempting, but I would have to invent numbers for each type with nothing in the code to support them. Explicit settings leave the default timing alone and put the choice where the knowledge is.

Both settings need limits, because the sleep blocks the calling thread. I allow 1 to 5 repeats and 0 to 2000 ms of pause, so the waiting for one device cannot exceed 10 seconds, apart from the time the calls themselves take. The lower limit of one repeat keeps the existing second attempt in place, so a setting can make the gate more patient but cannot take that attempt away. A pause of 0 is harmless: the repeat then follows immediately.

Parsing has to be strict. `std::from_chars` reports text without a number and values that do not fit an `int`, and comparing the end of the parsed part with the end of the text catches trailing characters. So "200ms" is rejected rather than read as 200, an empty value is rejected, and "-5" parses but fails the range check. In each case the built-in value applies to that setting alone. I prefer this to clamping, because a value of 60000 is more likely a mistake than a wish for the maximum, and the known behaviour is the safer answer to a mistake.

The case that needs most care is a missing operation. `Call` returns `kOperationNotFound` when the name does not resolve, and the lookup reports it every time, possibly in a message box. Today that gives two reports for one switch. A plain loop with five repeats would give six, and waiting cannot make the operation appear. The loop therefore stops as soon as a repeat returns `kOperationNotFound`, which keeps the count at two for an operation that is missing from the start, whatever the settings say.

Take a reader that answers -201 three times and then 0. Under the present lines the gate calls twice with 50 ms in between and returns -201. With `CONTROL_GATE_REPEATS` at 3 and `CONTROL_GATE_PAUSE_MS` at 200, the new lines make the first call and then three repeats, sleep 600 ms in total and return 0. With neither variable set, the same reader still gets two calls 50 ms apart, and the result is still -201. With the repeats set to "6", the value is out of range, so one repeat is made, as today.

I read the settings after the first failure and not once at start-up. A switch that succeeds immediately then never touches the environment, and the cost of two lookups is negligible beside a sleep and a call to a device. It also means that a test can set the variables before a call without needing a fresh process. The comment at the top of the file should name both variables with their limits and defaults, since an administrator has no other place in this code to learn them.

Tests should pin the defaults first: with no variables set, a reader that keeps failing gets exactly two calls, and the second result is returned. Then a Fleet stand-in that fails three times should succeed with three repeats and fail with two. Malformed and out-of-range texts, such as "abc", "200ms", "0" for the repeats and "2001" for the pause, should behave like unset variables. Finally, with five repeats and Fleet not loaded, the message sink should receive the missing-operation text twice and the result should be `kOperationNotFound`.

@@ -4,12 +4,20 @@
  * wait for LoadLibraries, and until then calls into them fail with kOperationNotFound. The
  * control-gate functions at the end reach Fleet through the registered hub, so SetManagerHub and
  * LoadLibraries must come before the first gate switch.
+ *
+ * Two environment variables tune how a failed gate switch is repeated: CONTROL_GATE_REPEATS (1 to 5,
+ * default 1) and CONTROL_GATE_PAUSE_MS, the wait before each repeat (0 to 2000, default 50). A value
+ * that is not a whole number within its limits counts as unset.
  */
 #include "app/core/ManagerHub.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -26,12 +34,41 @@
     "libDeploy.so", "libKitbag.so",  "libTimecard.so", "libOptic.so",
 };
 
+// A whole number taken from the environment, with the value used when it is unset or unusable.
+struct GateSetting {
+    const char* name;
+    int fallback;
+    int min;
+    int max;
+};
+
+// The upper limits keep the waiting for one device within 10 seconds, since the caller's thread is
+// blocked meanwhile.
+constexpr GateSetting kGateRepeats = {"CONTROL_GATE_REPEATS", 1, 1, 5};
+constexpr GateSetting kGatePauseMs = {"CONTROL_GATE_PAUSE_MS", 50, 0, 2000};
+
 std::string LastLoadError()
 {
     // dlerror clears the error as it returns it, so it is read once and kept; a second read would
     // give null.
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+int ReadGateSetting(const GateSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters are refused too, so "200ms" is not taken for 200.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return setting.fallback;
+    if (value < setting.min || value > setting.max)
+        return setting.fallback;
+    return value;
 }
 
 // A model in neither group, Selka for one, takes the gate whatever skipNewer says.
@@ -60,8 +97,17 @@
         return 0;
     // Any nonzero result leads here, kOperationNotFound included, so a missing operation is
     // reported twice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return OSTREL_CALL(Fleet, ExecuteEnableControlToDevice, pDevice, bEnable);
+    const int repeats = ReadGateSetting(kGateRepeats);
+    const std::chrono::milliseconds pause(ReadGateSetting(kGatePauseMs));
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        std::this_thread::sleep_for(pause);
+        result = OSTREL_CALL(Fleet, ExecuteEnableControlToDevice, pDevice, bEnable);
+        // Waiting does not bring a missing operation back, and each further repeat would report it
+        // once more.
+        if (result == 0 || result == kOperationNotFound)
+            break;
+    }
+    return result;
 }
 
 } // namespace
